Let the crash handler finish the dump it has started. Today, two threads that crash close together both write a dump, and whichever aborts first cuts the other dump short. A fault inside the dump writer starts another dump on the same thread, and so does the SIGABRT from our own abort when that signal is registered. Dumps should be written one at a time. A second crashing thread, or a teardown, should wait for a running dump, but not forever. A crash on the dumping thread should end the process with SIGABRT and no second dump.

The signal path writes dumps in three places: `OnSignal` for a writer that an exception handler supplies, `WriteDumpAndAbort` for the default writer, and `OnTrap` for traps. None of them knows whether a dump is already running. Each calls `WriteDump` and, in the fatal cases, goes straight to `std::abort`, which ends the process for every thread, including one that is halfway through its own dump.

The first consequence concerns threads. Say thread A gets SIGSEGV and its dump needs two seconds, and thread B gets SIGFPE half a second later with a dump that needs one second. Today B starts its own `WriteDump` at 0.5 s and aborts at 1.5 s, so A's dump, which describes the first crash and is usually the interesting one, is cut off. If the damage is shared, several threads failing together is the normal case rather than a rare one.

The second consequence concerns a single thread. If `WriteDump` itself faults with a different signal, say SIGBUS while SIGSEGV is being handled, the callback runs again on top of the first call. `DefaultAction` sends SIGBUS to `WriteDumpAndAbort`, and the same writer is called a second time in a process where it has just failed.

SIGABRT has its own version of this. When it is registered through an exception handler and its saved action is the default one, `CallPreviousAction` answers false, so `DefaultAction` writes a dump and calls `std::abort`. That raises SIGABRT again and leads back to the callback. `std::abort` delivers the signal even if it is blocked, so each round can write one more dump instead of ending the process.

What I want is one process-wide turn for writing dumps. `g_dump_thread` holds the thread that has it, and `DumpTurn` takes it with a compare-exchange and gives it back in its destructor. Storing the thread rather than a plain busy flag matters because the two cases need opposite answers: another thread should wait, while the same thread must not, since it would be waiting for itself.

`MutexLock` is the obvious tool in this file, but it cannot serve here. Its own comment says that the signal path stays away from that mutex because an interrupted thread would wait for itself, and the same holds for a nested crash. It also belongs to one `CrashHandler`, whereas two dumps disturb each other whichever object started them. An atomic word, `clock_gettime` and `nanosleep` are enough and are fit for a signal handler. A `static_assert` makes sure that the atomic is lock free.

The wait needs a limit. The thread that is dumping may be stuck on something that the waiting thread holds, such as a heap lock, and then neither would ever finish. I let a thread give up once more than 60 seconds have passed, and it looks again every 10 ms until then. The elapsed time comes from the monotonic clock rather than from counting naps, because a frequent timer signal would wake `nanosleep` early and shrink a counted limit. The cost is that a dump slower than that can still be cut short by a second crash, which is far better than today, when there is no grace at all.

Both fatal paths now go through `DumpAndAbort`. If it gets the turn, it writes the dump when there is a writer and aborts while still holding the turn. Keeping it is deliberate: the waiting threads stay where they are until the process is gone, and a SIGABRT that comes back from that abort finds its own thread as the owner. If it does not get the turn, it sets SIGABRT to its default action and aborts, so the callback cannot be entered again.

I considered resetting SIGABRT before every abort, which would stop the loop even earlier. That would also take the signal away from an application's own SIGABRT action after an ordinary first crash, and that action runs today. So the reset happens only when the dump is refused. An application that counts on its SIGABRT action may notice that it is not run in that last-resort case, and I accept that.

With the new lines, the first example goes differently. B finds A in `g_dump_thread`, naps in 10 ms steps, and is still napping when A finishes at two seconds and aborts, so there is one complete dump of the first crash. In the second example, the SIGBUS inside `WriteDump` finds its own thread as the owner, writes nothing and ends the process with SIGABRT after one call to the writer. A registered SIGABRT likewise ends after a single dump.

Traps need care because the thread may go on. Without `kContinueAfterTrap`, a dumped trap is just another fatal signal, so `OnTrap` can use `WriteDumpAndAbort`. With the flag, `OnTrap` takes the turn for the length of the dump and returns it, so a waiting crash can go next. If the turn is refused, the trap's dump is skipped and the thread resumes. A trap that resumes must not find `errno` altered by an interrupted nap, so `Take` restores it. Traps without `kDumpOnTrap`, or continued traps without a default writer, return without waiting.

Teardown can spoil a dump too. The destructor releases `default_handler_` even while another thread is writing with it, and a crash that arrives after `g_current` is cleared takes the fallback, whose default action kills the process. Both now let a running dump finish first, within the same limit. The destructor only waits and does not keep the turn while it unregisters, because holding it would delay late signals until after the old actions are back, and the fallback would then overwrite one of them. A thread that has loaded the pointer but has not taken the turn yet is not covered; closing that window would need a count of running callbacks, which is a separate matter.

Exception handlers are still asked first, even for a crash during a dump. A handler may swallow a fault that it expects, and a dump writer probing memory could rely on that, so only the writing of the dump is guarded. One side effect is that a registered fatal signal landing on a thread in the middle of a continued trap dump now aborts at once, where today it would write a nested dump first. The signal's own record is lost there, but running the writer inside itself was never dependable.

Tests should run in child processes, since most cases end in SIGABRT. One writer should fault with a different signal on its first call, and the test should see exactly one call and SIGABRT as the exit signal. Another should register SIGABRT with a declining handler, call `std::abort` and count one dump. A slow writer with a second thread crashing during its dump should show one finished dump. Finally, two traps in a row with `kDumpOnTrap` and `kContinueAfterTrap` should give two dumps, which proves that the turn is given back.

@@ -1,7 +1,12 @@
-// The crash handler's signal path: exception handlers first, then dump, abort or pass on.
+// The crash handler's signal path: exception handlers first, then dump, abort or pass on. Dumps
+// are written one at a time, and a crash during a dump starts no second one on the same thread.
 #include "component/app_core/crash_handler/crash_handler.h"
 
+#include <pthread.h>
+#include <time.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 
@@ -14,6 +19,18 @@
 
 // The published crash handler; the signal callback reads it, nothing else.
 std::atomic<CrashHandler*> g_current{nullptr};
+
+// The thread that has the turn to write a dump, or pthread_t{} while nobody has it. It belongs to
+// the process and not to one CrashHandler, since two dumps disturb each other whichever object
+// started them.
+std::atomic<pthread_t> g_dump_thread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "it is changed in a signal handler");
+
+// A thread that has waited longer than this for its turn gives up: the dump it waits for may be
+// stuck on a lock that the waiting thread itself holds.
+constexpr time_t kDumpWaitSeconds = 60;
+// The nap between two attempts to take the turn: 10 ms.
+constexpr long kDumpPollNanoseconds = 10'000'000;
 
 bool IsBaseSignal(std::int32_t signal) noexcept {
   for (int s : SignalRegistrator::kBaseSignals) {
@@ -35,6 +52,67 @@
  private:
   pthread_mutex_t* m_;
 };
+
+// The turn to write a dump, held by one thread of the process at a time. Other threads wait for
+// it; the thread that has it already is refused at once, as it would wait for itself. Safe inside
+// a signal handler.
+class DumpTurn {
+ public:
+  DumpTurn() noexcept : taken_(Take()) {}
+  ~DumpTurn() {
+    if (taken_) g_dump_thread.store(pthread_t{}, std::memory_order_release);
+  }
+  DumpTurn(const DumpTurn&) = delete;
+  DumpTurn& operator=(const DumpTurn&) = delete;
+
+  // False when this thread was writing a dump already or has waited too long.
+  explicit operator bool() const noexcept { return taken_; }
+
+ private:
+  static bool Take() noexcept {
+    const pthread_t self = pthread_self();
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+      pthread_t owner{};
+      if (g_dump_thread.compare_exchange_strong(owner, self, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+        return true;
+      }
+      if (pthread_equal(owner, self)) return false;
+      // The clock decides, not the number of naps: any signal may cut a nap short.
+      timespec now{};
+      ::clock_gettime(CLOCK_MONOTONIC, &now);
+      if (now.tv_sec - start.tv_sec > kDumpWaitSeconds) return false;
+      // The interrupted code may resume after a trap and must find its errno unchanged.
+      const int saved_errno = errno;
+      const timespec nap{0, kDumpPollNanoseconds};
+      ::nanosleep(&nap, nullptr);
+      errno = saved_errno;
+    }
+  }
+
+  const bool taken_;
+};
+
+// Lets a dump that another thread is writing come to its end, within the limit of DumpTurn.
+void WaitForDump() noexcept { DumpTurn turn; }
+
+// Ends the process after a fatal signal, with a dump when there is a writer and the turn is free
+// in time.
+[[noreturn]] void DumpAndAbort(dump_writer::IDumpWriter* writer, const SignalContext& record) {
+  DumpTurn turn;
+  if (!turn) {
+    // The dump has failed or is stuck. SIGABRT may be registered too, so it gets its default
+    // action here; otherwise the abort would lead back into the callback.
+    ::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
+  if (writer) writer->WriteDump(&record);
+  // The turn is kept, as abort does not return: waiting threads stay where they are until the
+  // process is gone, and a SIGABRT that reaches the callback from here writes no second dump.
+  std::abort();
+}
 
 }  // namespace
 
@@ -71,6 +149,9 @@
   // stays in place. Doing it before the signals are put back sends late arrivals to the fallback
   // path.
   g_current.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+  // A dump under way on another thread may be using default_handler_. The turn is not kept after
+  // the wait, so late arrivals in the fallback path are not held up by the teardown.
+  WaitForDump();
   {
     MutexLock lock(&mutex_);
     registrator_.UnregisterAll();
@@ -127,6 +208,8 @@
   // else gets the default action once this callback returns (a fault recurs, a raised signal
   // stays pending until then).
   if (signal == SIGTRAP) return;
+  // The default action may end the process, so a dump under way on another thread goes first.
+  WaitForDump();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -137,10 +220,7 @@
   // without one the thread goes on. Every other result, a handler's error code included, ends in
   // DefaultAction.
   const oqa::result_t r = HandleException(&record, &writer);
-  if (r == 0 && writer) {
-    writer->WriteDump(&record);
-    std::abort();
-  }
+  if (r == 0 && writer) DumpAndAbort(writer, record);
   if (r == 0) return;  // claimed and swallowed: the thread resumes
   DefaultAction(record);
   oqa::abi_v2::detail::Release(writer);
@@ -160,23 +240,28 @@
       return;
     default:
       // A false result means that there is no saved action to run or that it was the default one,
-      // so the process is dumped and aborted. An ignored signal counts as handled.
+      // so the process is dumped and aborted. An ignored signal counts as handled. When SIGABRT is
+      // registered, the abort that follows a dump arrives here as well; WriteDumpAndAbort then
+      // ends the process without another dump.
       if (registrator_.CallPreviousAction(record.signal, record.info, record.context)) return;
       WriteDumpAndAbort(record);
   }
 }
 
 void CrashHandler::WriteDumpAndAbort(const SignalContext& record) {
-  if (default_handler_) default_handler_->WriteDump(&record);
-  std::abort();
+  DumpAndAbort(default_handler_, record);
 }
 
 // Without kDumpOnTrap the trap is dropped. With that flag alone a dump is written and the process
-// aborts; with kContinueAfterTrap as well, the thread resumes after the dump.
+// aborts; with kContinueAfterTrap as well, the thread resumes after the dump, or without one when
+// it does not get the turn.
 void CrashHandler::OnTrap(const SignalContext& record) {
   if (!(flags_ & kDumpOnTrap)) return;
-  if (default_handler_) default_handler_->WriteDump(&record);
-  if (!(flags_ & kContinueAfterTrap)) std::abort();
+  if (!(flags_ & kContinueAfterTrap)) WriteDumpAndAbort(record);
+  if (!default_handler_) return;
+  // Given back on return, so that a crash waiting on another thread can write its dump next.
+  DumpTurn turn;
+  if (turn) default_handler_->WriteDump(&record);
 }
 
 }  // namespace app_core::posix::crash_handler
